The PERT picture tests state that a cancelled file dialog changes nothing, yet after the cancel they look only at the first visible column. A cancel that moved the row or the selection, resized the canvas, rerouted the map or changed the remembered folder would pass. Please cover these, and check that no picture appears under the proposed name or in the graphics folder.

The last check before the write-failure test reads `Shared().MapFirstColumn`, expects 3 and carries the message "a cancelled dialog changes nothing". The message promises far more than the check proves. A run that files pages borrows the user's view, so the likely fault on a cancel is a partial one: some state is already set for the pages when the dialog returns without a name, and the early return skips putting it back. One column cannot reveal that.

The dialog object makes this worth pinning down. With `CancelError` off, `CommonDialog` leaves `FileName` as it was and reports success on a cancel. The proposed name for a project called site is site.bmp, so code that trusted the status alone would probably go on and file site1.bmp. The test therefore sets that project name and checks that site1.bmp is absent from the program folder and that the graphics folder was not made. These two checks cover the likely places only, because a relative name might resolve elsewhere; the unchanged view and map are the stronger evidence.

I give the cancel its own test instead of piling more checks onto the end of the naming test. There, an earlier run has already written pages and changed the remembered folder, so "nothing happened" is harder to read. The existing check stays, since it also covers a cancel after a successful run. `View()` already compares the canvas size and visibility, the visible cells and the size level, but not the scroll position. I leave `ViewState` alone, because completed runs are probably compared through it while they reset the scroll to the corner, and new fields would break those comparisons. A small static helper beside it returns the first cell, the selected cell and the current task as a `std::vector<int>`, so a failure prints both lists of numbers.

Take a view that starts at column 3 and row 2, and suppose a cancel resets only the row to 1. The present check still finds 3 in `MapFirstColumn` and passes. In the new test the list before the cancel begins 3, 2 and the one after it begins 3, 1, so the comparison fails. If a cancel left the visible cells at a page's 5 x 7 instead of the screen's, the present check would pass again, while the `View()` comparison would fail for any screen layout with other counts.

The map needs one precaution. Scrolling in the fixture sets the cells directly, so the map may not yet match them. I call `BuildMapGrid()` first and only then note the position and copy `Planning().Map`, which means a difference afterwards comes from the cancelled call and not from a stale map. I also compare the remembered folder with its value before the call, and expect exactly one dialog request and no message box, since a cancel is the user's own choice and needs no explanation. Nothing outside the tests has to change.

@@ -62,6 +62,13 @@
         return {canvas.Width(),           canvas.Height(),       canvas.Visible(),
                 shared.MapVisibleColumns, shared.MapVisibleRows, shared.DisplaySizeLevel};
     }
+    // The first cell, the selected cell and the current task. ViewState leaves them out because a
+    // completed run resets the cells, but a cancelled one must keep them.
+    static std::vector<int> ScrollAndSelection() {
+        const SharedState& shared = kv::Shared();
+        return {shared.MapFirstColumn, shared.MapFirstRow, shared.MapSelectedColumn,
+                shared.MapSelectedRow, shared.CurrentTask};
+    }
     void ScrollTheView() {
         SharedState& shared = Shared();
         shared.DisplaySizeLevel = 1;
@@ -177,6 +184,31 @@
     FileChartAsBitmaps(1, 0);
     EXPECT_EQ(Dialogs().Requests().back().initialFolder, chosen.string() + "/");
     EXPECT_EQ(Shared().MapFirstColumn, 3) << "a cancelled dialog changes nothing";
+}
+
+// The view starts at column 3 and row 2 of a map of several pages, so a reset to the corner or
+// cells left at a page's 5 x 7 would show. The map is built before it is copied, because
+// scrolling alone does not route it.
+TEST_F(PertPagePictures, ACancelledDialogFilesNothingAndKeepsTheScrolledView) {
+    OpenMap(12, 9);
+    Shared().ProjectName = "site";
+    ScrollTheView();
+    BuildMapGrid();
+    const ViewState before = View();
+    const std::vector<int> place = ScrollAndSelection();
+    const MapGrid map = Planning().Map;
+    const auto folder = Shared().ProjectFile.Folder;
+    Dialogs().QueueCancel();
+    FileChartAsBitmaps(1, 0);
+    EXPECT_EQ(Dialogs().Requests().size(), 1u);
+    EXPECT_TRUE(Boxes().Shown().empty()) << "the user knows of the cancel";
+    EXPECT_EQ(View(), before);
+    EXPECT_EQ(ScrollAndSelection(), place);
+    EXPECT_EQ(Planning().Map, map) << "the map stays routed for the screen";
+    EXPECT_EQ(Shared().ProjectFile.Folder, folder);
+    // The first page's name, had the proposed site.bmp been taken for a choice.
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "site1.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(Graphics()));
 }
 
 TEST_F(PertPagePictures, APageThatCannotBeWrittenEndsTheRunSaysWhichAndPutsTheViewBack) {
